The support code for the test programs' environment repeats itself and mixes concerns. The leak checker's suppression file is spelled out twice: once in this program's built-in options and once in the LSAN_OPTIONS default. If one path is changed without the other, the two disagree silently. EnvironmentKeeper also carries the parsing and restoring of environment variables among its other per-test work, which makes the listener hard to read. State the suppression setting once, and separate the handling of variables from the listener. Option texts, defaults and what is restored after each test must stay exactly as they are.

The leak checker's suppression setting exists as two separate literals. __lsan_default_options returns "suppressions=" followed by VL_SOURCE_DIR and "/.ci/lsan.supp:print_suppressions=0", and the defaults table gives LSAN_OPTIONS the same text without the print_suppressions part. Nothing ties the two together. Someone who moves the file and corrects only one literal still gets a program that compiles, and the mistake shows only when a program runs with the old path.

The address sanitizer's options already avoid this: the table uses VL_ASAN_OPTIONS rather than its own copy of the text. I follow that precedent with VL_LSAN_OPTIONS, which holds the part both places share. It has to be a macro and not a constant object, because the function appends ":print_suppressions=0" by joining adjacent literals at compile time. The result is still a plain string literal, so the hook needs no initialised object, which matters because the sanitizer runtime probably asks for it very early in the process.

The two texts are not identical, and I keep that difference. The built-in options switch off the count of suppressed leaks, for the reason given in the comment about death tests, while the LSAN_OPTIONS default does not. Merging them fully would change what the programs started by the tests print, so only the common part is shared. With VL_SOURCE_DIR as "/work/src", the function returns "suppressions=/work/src/.ci/lsan.supp:print_suppressions=0" and the table holds "suppressions=/work/src/.ci/lsan.supp", both under the present lines and under the new ones.

The second awkward spot is EnvironmentKeeper. Its OnTestEnd clears the queued error texts and then runs two loops over environment variables, and a private static member, Current, parses environ into a map. None of that parsing or restoring needs anything from the listener except the saved map. I move it into two functions in the anonymous namespace, CurrentVariables and RestoreVariables, with an alias Variables for the map type that is otherwise written out repeatedly. For the variables, the listener then only says when a snapshot is taken and when it is put back, and it keeps saved_ as its one data member.

I considered simplifying the restore further by taking one snapshot at the end of the test and comparing the two maps, which would drop the std::getenv call. That is not quite equivalent. If environ holds a name twice, the map keeps the last entry, while std::getenv probably finds the first, so the comparison could come out differently. Calling setenv for every saved variable would be shorter still, but it would write values that have not changed. Both loops therefore keep their conditions and their order: surplus names are removed first, then missing or altered ones are set.

As an example, suppose a test starts with SDL_VIDEODRIVER as "offscreen" and no DISPLAY, then sets DISPLAY to ":99" and SDL_VIDEODRIVER to "x11". At its end, today's loops unset DISPLAY, because the saved map does not contain it, and set SDL_VIDEODRIVER back to "offscreen", because "x11" differs. RestoreVariables, given the same saved map, takes the same two steps. A variable that the test unset is also restored, since std::getenv then returns null.

The smaller parsing cases carry over as well. An entry without an equals sign is skipped, an entry such as "NAME=" gives an empty value, and a value that itself contains an equals sign is kept whole, because only the first one is searched for. ResetErrorReportForTests still runs before the variables are restored. The final argument 0 to setenv in the table's loop also stays, so a LSAN_OPTIONS value set by the caller still wins over the default.

No caller has to change, since the new functions and the alias have internal linkage and the macro is local to this source file. The existing tests already run under this listener, so they exercise the moved code. A test that pins the behaviour down directly would add one variable, change a second and unset a third in one case, then check in a later case of the same program that all three are back as they were.

@@ -20,11 +20,14 @@
 #include "platform/Platform.h"
 #include "support/TestPaths.h"
 
+// The leaks the leak checker passes over: this program and the game programs
+// the tests start name the same file.
+#define VL_LSAN_OPTIONS "suppressions=" VL_SOURCE_DIR "/.ci/lsan.supp"
 // The count of suppressed driver leaks is not printed: a death test's child
 // that ends after an earlier test loaded such a library would otherwise
 // write it into the output the test reads.
 extern "C" const char* __lsan_default_options() {
-  return "suppressions=" VL_SOURCE_DIR "/.ci/lsan.supp:print_suppressions=0";
+  return VL_LSAN_OPTIONS ":print_suppressions=0";
 }
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
 // The GL driver's dynamic thread-local blocks are not followed: their tracking
@@ -39,6 +42,28 @@
 extern char** environ;
 
 namespace {
+// Environment variables: name to value.
+using Variables = std::map<std::string, std::string>;
+
+Variables CurrentVariables() {
+  Variables vars;
+  for (char** p = environ; *p; ++p) {
+    const std::string entry = *p;
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return vars;
+}
+
+// Removes the variables that are not among the saved ones, then sets those
+// that are missing or differ to their saved values.
+void RestoreVariables(const Variables& saved) {
+  for (const auto& [name, value] : CurrentVariables())
+    if (!saved.contains(name)) unsetenv(name.c_str());
+  for (const auto& [name, value] : saved)
+    if (const char* now = std::getenv(name.c_str()); !now || value != now) setenv(name.c_str(), value.c_str(), 1);
+}
+
 class SampleGameFolder : public ::testing::Environment {
  public:
   void SetUp() override { GameFolder = vltest::GameDir(); }
@@ -52,7 +77,7 @@
 class EnvironmentKeeper : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    saved_ = Current();
+    saved_ = CurrentVariables();
     // The engine's program folder and the current folder are the process's
     // own (a test may set others until its end): the reports, logs and tree
     // dumps written there stay out of the build and of other processes' way.
@@ -61,30 +86,18 @@
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     ResetErrorReportForTests();
-    for (const auto& [name, value] : Current())
-      if (!saved_.contains(name)) unsetenv(name.c_str());
-    for (const auto& [name, value] : saved_)
-      if (const char* now = std::getenv(name.c_str()); !now || value != now) setenv(name.c_str(), value.c_str(), 1);
+    RestoreVariables(saved_);
   }
 
  private:
-  static std::map<std::string, std::string> Current() {
-    std::map<std::string, std::string> vars;
-    for (char** p = environ; *p; ++p) {
-      const std::string entry = *p;
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    return vars;
-  }
-  std::map<std::string, std::string> saved_;
+  Variables saved_;
 };
 
 const bool kEnvironmentSet = [] {
   const char* const defaults[][2] = {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"},
                                      {"SDL_AUDIODRIVER", "dummy"},     {"LP_NUM_THREADS", "4"},
                                      {"MESA_SHADER_CACHE_DIR", VL_SHADER_CACHE_DIR},
-                                     {"LSAN_OPTIONS", "suppressions=" VL_SOURCE_DIR "/.ci/lsan.supp"},
+                                     {"LSAN_OPTIONS", VL_LSAN_OPTIONS},
                                      // The game programs the tests start read the options from here.
                                      {"ASAN_OPTIONS", VL_ASAN_OPTIONS}};
   for (const auto& d : defaults) setenv(d[0], d[1], 0);
